The system parameters dialog gives no sign that its contents differ from what is stored. Someone can change the telephone number or switch the sale price, get distracted, and close the dialog believing the change was kept, although closing saves nothing. While the text boxes or the sale price differ from the values last loaded or saved, the dialog should show a short Chinese note saying that there are unsaved changes and that F2 saves them. The note should go away after a successful save, after a successful reload, and when the user puts the old values back. Closing should keep working as it does now, without a question.

The dialog fills its controls in `load()`: each value goes into its box with `setText()`, and one of the two radio buttons gets checked. After that, nothing in the constructor's layout compares what the user enters with what was loaded. The controls, the price line and the button row are simply placed in `column`, and the only confirmation is the `参数已保存!` message after a successful save. A user who changes something and then leaves gets no hint that F2 was needed.

The obvious alternative is a question on closing. That would put an extra step into a dialog that closes freely today, and doing it properly means intercepting every way of closing, including the title bar, which calls for an override that the class does not declare. A passive note avoids both problems. It also helps earlier, while the user is still looking at the fields, and it changes nothing for anyone who ignores it.

For detecting a change, `QLineEdit::isModified()` is tempting, because `setText()` resets it. However, it stays true when the user types a character and deletes it again, and the radio buttons have no counterpart. I prefer to compare values. `currentContents()` gathers the text of the seven boxes in `kBoxes` order, followed by the sale price, into a `QStringList`. The list from the last load or save is the reference, and the note is visible exactly when the two differ at the time a control changes.

The reference has to live somewhere, and the class has no member for it. A dynamic property on the dialog holds it without touching the class declaration, and the note can be found again by its object name. `markStored()` does both jobs: it records the list and hides the note. I take the reference from the controls after they are filled, not from the `settings::Company` values. The boxes are limited to their column widths, so a box may hold a shortened text, and comparing it with the raw value would keep the note showing even after the user has put the old text back.

Suppose the stored company name is `A店` and the sale price is `零售价`. Today, typing `2` after the name changes the box to `A店2` and nothing else on the screen. With the comparison, the first entry becomes `A店2` against a stored `A店`, so the note appears; deleting the `2` makes the lists equal again and the note disappears. Choosing the wholesale button turns the last entry into `批发价`, which also shows the note, and going back to retail hides it.

Loading itself triggers the change signals, because `setText()` and `setChecked()` emit them. The note may therefore be switched on for a moment inside `load()`, but `markStored()` runs as the last step of the same `try` block, so it is hidden before the window is painted. If `settings::load()` throws, no box is touched and `markStored()` is not reached, so a note that was already showing for unsaved typing stays. If the very first load fails, the property is empty, and the first change to any control shows the note, which is right because nothing on the screen is known to be stored. In that state neither radio button is checked, so I connect `toggled` on both; listening to one alone would miss a click on the other.

In `save()`, the call belongs after the error branch, which returns early. A failed save therefore leaves the note in place, while a successful one clears it before the information message opens. Since the dialog stays open after saving, further typing is then compared with the newly saved contents.

A test should check that the note is hidden after opening, appears after typing in a box and after choosing the other price, and disappears when the old value is restored. It should also save a change and check that the note is gone, then reopen the dialog with unsaved typing and check that the stored values are back with the note hidden. `isHidden()` on the label suits these checks, since it does not depend on the dialog itself being shown.

@@ -38,6 +38,29 @@
     {"DBEdit7", "备注：", "备注"},
 };
 
+// The dialog's dynamic property that keeps the contents last loaded or saved.
+const char kStoredContents[] = "storedContents";
+// The object name of the label shown while there are unsaved changes.
+const QString kUnsavedNote = QStringLiteral("unsavedNote");
+
+// What the controls hold now: the boxes in the order of kBoxes, then the sale price.
+QStringList currentContents(QLineEdit *const (&boxes)[7], const QRadioButton *wholesale)
+{
+    QStringList contents;
+    for (const QLineEdit *box : boxes)
+        contents << box->text();
+    contents << (wholesale->isChecked() ? settings::kWholesalePrice : settings::kRetailPrice);
+    return contents;
+}
+
+// Keeps `contents` as what is stored, to compare later changes with, and
+// hides the note about unsaved changes.
+void markStored(QWidget *screen, const QStringList &contents)
+{
+    screen->setProperty(kStoredContents, contents);
+    screen->findChild<QLabel *>(kUnsavedNote)->hide();
+}
+
 } // namespace
 
 TSysForm::TSysForm(QWidget *parent)
@@ -72,6 +95,20 @@
     column->addLayout(priceLine);
     column->addStretch();
 
+    auto *unsaved = form::add(column, kUnsavedNote,
+                              new QLabel(QStringLiteral("有修改尚未保存，按F2保存。")));
+    unsaved->hide();
+    // Compares values, so putting the old text back hides the note again.
+    const auto showUnsaved = [this, unsaved] {
+        unsaved->setVisible(currentContents(m_boxes, m_wholesale)
+                            != property(kStoredContents).toStringList());
+    };
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    // Both buttons: after a failed load() neither is checked, and a click toggles just one.
+    connect(m_retail, &QRadioButton::toggled, this, showUnsaved);
+    connect(m_wholesale, &QRadioButton::toggled, this, showUnsaved);
+
     column->addLayout(form::buttonRow(this,
                                       {{QStringLiteral("BitBtn1"), QStringLiteral("确定F2"), Qt::Key_F2, [this] { save(); }},
                                        {QStringLiteral("BitBtn2"), QStringLiteral("关闭Esc"), Qt::Key_Escape, [this] { reject(); }}},
@@ -98,6 +135,8 @@
         for (int i = 0; i < 7; ++i)
             m_boxes[i]->setText(values[i]);
         (c.salePrice == settings::kWholesalePrice ? m_wholesale : m_retail)->setChecked(true);
+        // From the controls, not from c: a box may have cut a text to its column's width.
+        markStored(this, currentContents(m_boxes, m_wholesale));
     } catch (const Error &e) {
         msg::error(e.message(), this);
     }
@@ -121,6 +160,7 @@
         msg::error(e.message(), this);
         return;
     }
+    markStored(this, currentContents(m_boxes, m_wholesale));
     // The dialog stays open after saving; only the close button or Esc closes it.
     msg::info(QStringLiteral("参数已保存!"), this);
 }
